The tests for everyone's list check its pages mostly by caption and mostly in one direction. Going backwards is tried for one step, arrow taps during a turn are tried with the next arrow alone, and the paging entries carry records such as "f7,1" that are not meant to be played. A button that shows the right caption but opens another page's firework would go unnoticed there. We want lists filled with numbered entries that can be playable when a test needs it, complete rounds in both directions, mixed arrow taps, and an entry played from a later page.

The paging test fills the open list through `NodeCriate` with entries such as author "p7" and record "f7,1", then compares the captions on each page. That is enough to see which entries a page shows. It says nothing about what a button does after the turn, because a record like "f7,1" is only a name, a comma and a digit, so it can hardly describe a stage.

This matters because the buttons are reused by position. With 12 entries, the button that shows number 1 on the first page shows number 11 on the second. A page turn therefore has to replace two things on the same button: the caption, and the entry that a tap opens. If only the caption were replaced, the caption comparison in the paging test would still pass while the player opened the wrong firework.

The backward direction is thin as well. After the forward loop returns to page 0, the present lines call `Turn(1)` once and expect `pages - 1`. That proves the wrap below zero and nothing more. With 25 entries the forward steps visit pages 1, 2 and 0, and the single backward step lands on page 2. The ordinary backward steps from 2 to 1 and from 1 to 0 are not taken.

`ArrowsDuringATurnAreIgnored` taps arrow 0 twice and expects page 1. It does not try the previous arrow, nor a tap on the opposite arrow while the panel is moving. It also gives its thirty entries the same firework name, "f", and compares only the page number and the turning state, so it does not look at the entries on show after the ignored tap.

All of this rests on one need: a list filled with numbered entries whose captions can be predicted and whose records can be real when a test wants to play them. I add small helpers next to `Caption`. `FillList` adds the entries, `NumberedCaptions` gives the captions for a run of numbers, and `NumberedRecord` builds the record. The choice between the two sorts of record is an enum, `RecordKind`, with `ListedOnly` as the default.

I considered using `ValidRecord` for every numbered entry, which would make the option unnecessary. The paging cases are about captions, though, and the short record keeps visible that a name followed by a comma is enough for a listing. An enum also reads better at the call than a bare `true`, because `FillList(title, 12, RecordKind::Playable)` says why that test differs from the others.

I also considered publishing twelve accounts through `Players`. The players' scores are equal, and the comment above `Sorted` says that such tests leave the board's order open, so I could not say which firework sits on the second button of the second page. Entries from `NodeCriate` have no publisher behind them and arrive in the order of the calls, which is what a positional check needs.

In the paging test I keep the `perPage` table as the source of the expected sizes. The lambda passes `10 * page` and `c.perPage[page]` to `NumberedCaptions`, so the expectation still comes from numbers written by hand and not from a second copy of the division into pages. For page 2 of 25 entries, that gives five captions, from "By p20\nf20" to "By p24\nf24", the same as the present loop builds.

I add the case of 11 entries because it is the smallest count that needs a second page. The counts 10 and 20 guard against an empty extra page, while 11 guards the opposite mistake, a lone entry that gets no page. Its pages hold 10 and 1, and the second page has to show exactly "By p10\nf10".

The backward step becomes a loop that mirrors the forward one. It calls `Turn(1)` as many times as there are pages and expects `pages - step`. With 25 entries it visits 2, 1 and 0, and with 11 entries 1 and 0. The first iteration is the check that exists today, so the wrap to the last page stays covered, and the last iteration shows that the round closes on the first page.

For taps during a turn I use a table of two arrows and the resulting page. On three pages, next then next must end on 1, where a counted second tap would give 2. Next then previous must also end on 1, where a counted tap would give 0. Previous then previous must end on 2 and not 1, and previous then next on 2 and not 0. In each row the correct page differs from the wrong one, so no row can pass by accident. `TitleManager` documents that a turn starts only when none is running, so these expectations follow from its contract.

Each row opens the list anew, so it has to leave the title in a state from which `OpenList` works again. I close the list with `Minna_` and the menu with `CriateTap_` once the turn is idle. Before that I compare the ten captions as well as the page number. An ignored tap that still disturbed the entries would then show up, which the shared name "f" could not reveal.

The new play test fills the list with twelve playable entries, turns once and first asserts page 1 with the captions of 10 and 11. It then taps `nodeList1`. The expected request holds the record and author of number 11 and the message "m11". If the button kept its first-page entry, the request would carry number 1 with "m1", and the comparison would fail even though the caption was right. I choose the second button and not the first, so that an error in the position within the page shows too.

The request alone does not prove that the record opens, so the test continues into the `GameMain` scene and checks the author line, "By p11", and the firework's name and message there. Only the test code changes, and it relies on behaviour that the title should already have. The one assumption I still have to check by running it is that a page turn refreshes the whole entry behind a button. `TitleManager` describes its buttons as those of one page by position, so this is probably how it works.

@@ -17,6 +17,30 @@
 // compared after the label's tags are parsed away, so a name holding tag characters has to come
 // out as literal text.
 std::string Caption(const std::string& author, const std::string& firework) { return "By " + author + "\n" + firework; }
+
+// What the records of numbered entries are good for: only a line in the list, or also a stage to open.
+enum class RecordKind { ListedOnly, Playable };
+
+// Entry k of a filled list is firework "f<k>" by "p<k>"; a playable one also has the message "m<k>".
+std::string NumberedAuthor(size_t k) { return "p" + std::to_string(k); }
+std::string NumberedName(size_t k) { return "f" + std::to_string(k); }
+std::string NumberedRecord(size_t k, RecordKind kind) {
+  if (kind == RecordKind::Playable) return ValidRecord(NumberedName(k), "m" + std::to_string(k));
+  // The text before the comma is the firework's name, so "f7,1" shows as "f7".
+  return NumberedName(k) + ",1";
+}
+
+// Adds entries 0 to count - 1 to the open list, in that order and with no publisher behind them.
+void FillList(TitleManager& title, int count, RecordKind kind = RecordKind::ListedOnly) {
+  for (size_t k = 0; k < static_cast<size_t>(count); ++k) title.NodeCriate(NumberedAuthor(k), NumberedRecord(k, kind));
+}
+
+// The captions of `count` numbered entries from `first` on.
+std::vector<std::string> NumberedCaptions(size_t first, size_t count) {
+  std::vector<std::string> captions;
+  for (size_t k = first; k < first + count; ++k) captions.push_back(Caption(NumberedAuthor(k), NumberedName(k)));
+  return captions;
+}
 
 // Every publisher posts the same score of 0, so tests with several publishers compare sorted
 // captions and leave the board's order open.
@@ -91,12 +115,11 @@
     std::vector<size_t> perPage;
   };
   // The counts 10 and 20 fill their pages exactly and must not produce an empty extra page; 25
-  // leaves a short last page of 5.
-  for (const Case& c : {Case{25, {10, 10, 5}}, Case{10, {10}}, Case{20, {10, 10}}, Case{3, {3}}}) {
+  // leaves a short last page of 5, and 11 is the smallest count that needs a second page.
+  for (const Case& c : {Case{25, {10, 10, 5}}, Case{10, {10}}, Case{11, {10, 1}}, Case{20, {10, 10}}, Case{3, {3}}}) {
     SCOPED_TRACE(c.entries);
     TitleManager& title = OpenList();
-    // The text before the comma is the firework's name, so "f7,1" shows as "f7".
-    for (int k = 0; k < c.entries; ++k) title.NodeCriate("p" + std::to_string(k), "f" + std::to_string(k) + ",1");
+    FillList(title, c.entries);
     // The number of buttons stops at ten however many entries there are: 25 entries give 10, and 3
     // give 3.
     ASSERT_EQ(Entries().size(), std::min<size_t>(10, static_cast<size_t>(c.entries)));
@@ -106,12 +129,7 @@
     auto expectPage = [&](size_t page) {
       SCOPED_TRACE("page " + std::to_string(page));
       EXPECT_EQ(title.page(), static_cast<int>(page));
-      std::vector<std::string> expected;
-      for (size_t i = 0; i < c.perPage[page]; ++i) {
-        const std::string k = std::to_string(10 * page + i);
-        expected.push_back(Caption("p" + k, "f" + k));
-      }
-      EXPECT_EQ(ShownEntries(title), expected);
+      EXPECT_EQ(ShownEntries(title), NumberedCaptions(10 * page, c.perPage[page]));
     };
     expectPage(0);
     const size_t pages = c.perPage.size();
@@ -124,9 +142,12 @@
         Turn(0);
         expectPage(step % pages);
       }
-      // The loop ended on page 0, so one step back has to wrap to the last page.
-      Turn(1);
-      expectPage(pages - 1);
+      // The loop ended on page 0, so the first step back has to wrap to the last page. The others go
+      // down one page at a time until the round closes on page 0.
+      for (size_t step = 1; step <= pages; ++step) {
+        Turn(1);
+        expectPage(pages - step);
+      }
     } else {
       h.Wait(0.9);  // the list at rest, as after the turns
     }
@@ -136,15 +157,27 @@
 }
 
 TEST_F(BrowserFixture, ArrowsDuringATurnAreIgnored) {
-  TitleManager& title = OpenList();
-  // Thirty entries make three pages, so a second tap that counted would end on page 2. With only
-  // two pages it would wrap to 0.
-  for (int k = 0; k < 30; ++k) title.NodeCriate("p" + std::to_string(k), "f,1");
-  h.Tap("StartTarningMinan0");
-  h.Tap("StartTarningMinan0");
-  h.Wait(0.9);
-  EXPECT_EQ(title.page(), 1);
-  EXPECT_EQ(title.turning(), TitleManager::Turning::Idle);
+  // The arrows tapped one right after the other, and the page the first tap alone leads to.
+  struct Case {
+    int first;
+    int second;
+    size_t page;
+  };
+  // Thirty entries make three pages, so a second tap that counted would always end elsewhere: next
+  // twice on page 2, previous twice on page 1, and one of each back on page 0.
+  for (const Case& c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 1, 2}, Case{1, 0, 2}}) {
+    SCOPED_TRACE("arrow " + std::to_string(c.first) + ", then arrow " + std::to_string(c.second));
+    TitleManager& title = OpenList();
+    FillList(title, 30);
+    h.Tap("StartTarningMinan" + std::to_string(c.first));
+    h.Tap("StartTarningMinan" + std::to_string(c.second));
+    h.Wait(0.9);
+    EXPECT_EQ(title.page(), static_cast<int>(c.page));
+    EXPECT_EQ(title.turning(), TitleManager::Turning::Idle);
+    EXPECT_EQ(ShownEntries(title), NumberedCaptions(10 * c.page, 10));
+    h.Tap("Minna_");
+    h.Tap("CriateTap_");
+  }
 }
 
 TEST_F(BrowserFixture, AnswersForAClosedListAddNothing) {
@@ -234,6 +267,26 @@
   EXPECT_EQ(h.engine.FindFirst<GameManager>()->firework().message, "ありがとう");
 }
 
+TEST_F(BrowserFixture, PlayingAnEntryOfALaterPageOpensThatEntry) {
+  TitleManager& title = OpenList();
+  // Twelve entries put numbers 10 and 11 on the second page, on the buttons that showed 0 and 1
+  // before the turn.
+  FillList(title, 12, RecordKind::Playable);
+  Turn(0);
+  ASSERT_EQ(title.page(), 1);
+  ASSERT_EQ(ShownEntries(title), NumberedCaptions(10, 2));
+  h.Tap("nodeList1");
+  // A button that kept its entry from the first page would ask for number 1 here.
+  EXPECT_EQ(Data::Instance()->play,
+            data::PlayRequest::Published(NumberedRecord(11, RecordKind::Playable), NumberedAuthor(11), "m11"));
+
+  ASSERT_TRUE(StepUntil([&] { return h.engine.activeScene()->name() == "GameMain"; }, 600));
+  h.Wait(1);
+  EXPECT_EQ(Shown(h.Get<engine::Label>("stageText")), "By p11");
+  EXPECT_EQ(h.engine.FindFirst<GameManager>()->firework().name, "f11");
+  EXPECT_EQ(h.engine.FindFirst<GameManager>()->firework().message, "m11");
+}
+
 TEST_F(BrowserFixture, ACommittedNameBecomesTheDisplayName) {
   OpenMyFireworks();
   h.Tap("CriateTap_");
